The SDK gives no way to tell whether a program returns the memory it takes through the Memory_ routines. A leaked block, or an allocation that failed and was swallowed, leaves no trace. Setting FWSDK_MEMORY_REPORT=1 in the environment should make the process write one line to standard error when it exits normally after allocating through these routines. The line should state how many blocks were allocated, the most held at one time, how many were not freed, and how many requests failed. Without that setting, nothing is printed and the routines return what they return today.

Memory_New, Memory_NewZero, Memory_Realloc and Memory_Delete are thin wrappers: each one passes its argument to malloc, calloc, realloc or free and keeps no record. The public header states that every SDK record and text is allocated and freed with these routines, so this is the one place where the balance between allocations and frees can be observed. Today that balance is simply lost.

A short example shows the gap. A program makes three blocks a, b and c with Memory_New, deletes a, calls Memory_Realloc(NULL, 16), and then grows that last block to 64 bytes before it exits. Under the present lines it ends silently, although three blocks were never freed. With the variable set to 1, the new lines print "fwsdk memory: 4 blocks allocated, 3 at most at one time, 3 not freed, 0 requests failed". The resize to 64 bytes adds nothing, because one block stays one block.

I choose an environment variable over a new OSInit code or an exported query function. Both of those alternatives change the public interface, and an init code only takes effect once the host has been rebuilt with it. A developer who suspects a leak wants to look at a program as it is already built. It also matters that memory routines can run before OS_Init has processed its list, and those blocks should be counted too.

Only the exact value "1" turns the report on. An unset variable, or any other value such as "0", leaves it off, so nobody gets output by accident. The setting is read once, inside a function-local static that is initialised on the first allocation or on the first free of a non-null block. C++ makes that initialisation safe when two threads arrive together. A host that changes the variable after that point sees no effect, which is acceptable for a diagnostic.

The report has to come out at the end of the process, so the same initialiser registers it with std::atexit. If the registration fails, the feature stays off rather than counting for a report that never appears. A process that ends through abort or _exit prints nothing, because neither of them runs exit handlers, and this is why the wanted behaviour speaks of a normal exit. A process that never reaches the counting code prints nothing either.

Exit handlers run in reverse order of registration. A host handler or static object set up after the first counted call therefore does its clean-up before the report, and its frees are included. Clean-up registered earlier than that first call runs after the report, so blocks it frees still appear as not freed. I accept that limit, since the alternative of printing in OS_Exit would miss everything that the host frees after shutting the SDK down.

The counters must cope with calls from several threads, so they are std::atomic. Relaxed ordering is enough, because each counter is only a number and no other data depends on seeing it. The peak needs a little more: a thread computes the held count from its own fetch_add and raises the stored peak with a compare-exchange loop. When the exchange fails, peak is reloaded, so the loop stops as soon as another thread has stored an equal or higher value. The counters also have no destructor that does any work, so a memory call late in process exit still finds them usable.

Failures deserve their own number. The comment above Memory_New already says that asking for at least one byte makes NULL mean failure even for a size of zero, so a null result from malloc or calloc can be counted without ambiguity. For example, if Memory_New is asked for a size that malloc refuses, the caller gets NULL both today and afterwards. The difference is that the report then ends with "1 requests failed" instead of the event disappearing. I leave the plural alone, because a fixed format is easier to search for.

Memory_Realloc is the routine with real cases to separate. With a null block it behaves as an allocation, so a success there counts as a new block. With an existing block, success changes no count and failure only adds to the failed requests, because the old block stays valid and still belongs to the caller. I record whether block is null before calling realloc, since the old pointer should not be inspected once realloc may have freed it. Memory_ReallocZero probably goes through Memory_Realloc, and that has to be checked so that its blocks are counted exactly once.

Memory_Delete lowers the held count only for a non-null block, because free ignores NULL and so should the count. It does this before calling free. In the other order, a second thread could receive the released memory and raise the held count first, which would overstate the peak. The counters are signed on purpose: if a program passes Memory_Delete a block that came straight from malloc, the "not freed" number can fall below zero, and a value such as -1 is a useful hint of mismatched allocation, whereas a huge unsigned number would only confuse.

When the report is off, an allocation costs one check of an initialised static and a branch, and then the block is returned untouched. The sizes passed to malloc, calloc and realloc keep their n == 0 handling, so return values are the same with the report on or off. I do not track sizes or call sites, because that would need a header in front of each block or a table, and a block made here could then no longer be handed to plain free.

A test should run a small child process with the variable set and compare its standard error with the expected line, using the sequence of three blocks, one delete, one null realloc and one resize. A second run without the variable should produce no output. It is also worth pinning that Memory_Delete(NULL) leaves the counts alone, and that a failed resize adds one failed request while the original block still counts as held.

@@ -1,6 +1,7 @@
 // Memory routines and the small process-wide services of the OS module.
 #include <fwsdk/OS.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,58 @@
 void *instance_handle = nullptr;
 uintptr_t instance_second_word = 0;
 
+// Counts for the memory report, which FWSDK_MEMORY_REPORT=1 in the environment turns on. The memory
+// routines run on any thread, so these are atomic; relaxed order is enough, because no other data
+// depends on them. Signed, because deleting a block that was not made here takes blocks_held below
+// zero.
+std::atomic<int64_t> blocks_allocated{0};
+std::atomic<int64_t> blocks_held{0};
+std::atomic<int64_t> blocks_held_peak{0};
+std::atomic<int64_t> requests_failed{0};
+
 // NULL is stored as an empty string, so the getters always return terminated text. The text must
 // not overlap the slot, because snprintf does not allow that.
 void copy_name(const char *text, char *slot) {
   if (text == nullptr) text = "";
   std::snprintf(slot, OS_TEXT_BUFFER_SIZE, "%s", text);  // cuts at 1,023 characters
+}
+
+void print_memory_report() {
+  std::fprintf(stderr,
+               "fwsdk memory: %lld blocks allocated, %lld at most at one time, "
+               "%lld not freed, %lld requests failed\n",
+               static_cast<long long>(blocks_allocated.load(std::memory_order_relaxed)),
+               static_cast<long long>(blocks_held_peak.load(std::memory_order_relaxed)),
+               static_cast<long long>(blocks_held.load(std::memory_order_relaxed)),
+               static_cast<long long>(requests_failed.load(std::memory_order_relaxed)));
+}
+
+// Reads the environment once, at the first call, and registers the report for the normal exit of
+// the process. Blocks freed by exit handlers older than that call are reported as not freed.
+bool memory_report_enabled() {
+  static const bool enabled = [] {
+    const char *setting = std::getenv("FWSDK_MEMORY_REPORT");
+    if (setting == nullptr || std::strcmp(setting, "1") != 0) return false;
+    return std::atexit(print_memory_report) == 0;
+  }();
+  return enabled;
+}
+
+// Counts the result of a request, NULL being a failed one, and hands it on unchanged.
+void *count_allocation(void *block) {
+  if (!memory_report_enabled()) return block;
+  if (block == nullptr) {
+    requests_failed.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
+  blocks_allocated.fetch_add(1, std::memory_order_relaxed);
+  int64_t held = blocks_held.fetch_add(1, std::memory_order_relaxed) + 1;
+  int64_t peak = blocks_held_peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads peak, so the loop ends once another thread has stored as high a count.
+  while (held > peak &&
+         !blocks_held_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  }
+  return block;
 }
 
 }  // namespace
@@ -94,14 +142,23 @@
 }
 
 // Asking for at least one byte makes NULL mean failure, even for a size of zero.
-FWSDK_API void *Memory_New(size_t n) { return std::malloc(n == 0 ? 1 : n); }
+FWSDK_API void *Memory_New(size_t n) {
+  return fwsdk::count_allocation(std::malloc(n == 0 ? 1 : n));
+}
 
-FWSDK_API void *Memory_NewZero(size_t n) { return std::calloc(n == 0 ? 1 : n, 1); }
+FWSDK_API void *Memory_NewZero(size_t n) {
+  return fwsdk::count_allocation(std::calloc(n == 0 ? 1 : n, 1));
+}
 
 // On failure the old block stays valid and still belongs to the caller, so the result must be
 // checked before overwriting the old pointer.
 FWSDK_API void *Memory_Realloc(void *block, size_t n) {
-  return std::realloc(block, n == 0 ? 1 : n);
+  // Noted first, because the old pointer must not be looked at once realloc has freed it.
+  const bool is_new = block == nullptr;
+  void *resized = std::realloc(block, n == 0 ? 1 : n);
+  // Resizing keeps one block one block, so only a new block or a failure is counted.
+  if (is_new || resized == nullptr) return fwsdk::count_allocation(resized);
+  return resized;
 }
 
 FWSDK_API void *Memory_ReallocZero(void *block, size_t old_size, size_t new_size) {
@@ -112,7 +169,12 @@
   return grown;
 }
 
-FWSDK_API void Memory_Delete(void *block) { std::free(block); }
+FWSDK_API void Memory_Delete(void *block) {
+  // Counted before the free, so that another thread reusing the memory cannot raise the peak.
+  if (block != nullptr && fwsdk::memory_report_enabled())
+    fwsdk::blocks_held.fetch_sub(1, std::memory_order_relaxed);
+  std::free(block);
+}
 
 FWSDK_API void Memory_Copy(size_t n, const void *source, void *destination) {
   // memmove permits overlapping ranges, and the test lets a zero count come with null pointers.
